When the A command is given on a directory, it walks every file below it, and on a large tree that can take a long while. During that time the list gives no sign of life: the user cannot tell whether the program is working or stuck, or how far it has got. While such a walk goes on for a noticeable time, the directory's own row should show how many files have been handled and which directory is being worked on. Short runs should not flicker, the row must look normal again afterwards, and the command's results must stay as they are.

The weakness is in what the user sees during attr_command. It calls attr_apply with the change text, waits for the result, and only then calls reread, which brings the entry's row up to date. Between those two calls nothing touches the screen. For a plain file that is fine, because the work is two attribute reads and perhaps one write. For a directory, attr_apply probably hands over to the walk, whose loop runs once per directory entry, and the list stands still for as long as that takes.

The loop already tests kbd_break_flag on each pass, so a long walk is clearly expected and the user is meant to be able to stop it. But a user who sees no movement has nothing to base that decision on. A count and a directory name give that: the count shows that files are being handled, and the directory shows where in the tree the walk is.

The first question is where to show this. The bottom line is wider, but bottom_line_show keeps its text for later redraws, and I know of no call that returns what was there before. I would have to blank the line or rely on the label code to rebuild it. The command field of the entry's own row is the better place. It sits beside the name of the directory concerned, it makes clear which entry is running when several are tagged, and reread deals with that same row once the command is done.

The second question is how the walk learns which row to draw. attr_walk and attr_apply are public and tests call attr_apply directly, so their signatures have to stay. Passing a progress object down would need a second, internal version of both functions. I prefer a small file-local record, walk_row, which attr_command fills through walk_begin and clears through walk_end. Index 0 is never used by the entry list, so an index of 0 can mean that no row is attached. A direct call of attr_apply or attr_walk then draws nothing.

The text must not flicker on small directories or slow down large ones. walk_show therefore compares dos_clock_ms with the time stored by walk_begin and returns while fewer than WALK_SHOW_MS, that is 250, milliseconds have passed. At the start of each attempt it stores the new time, so the row is rewritten at most about four times a second. Most passes through the loop cost one extra clock reading and a comparison.

Take a walk that lasts 100 ms. Today the row does not change until reread runs. With the new lines the difference from the stored time never reaches 250, walk_show returns every time, drawn stays false and walk_end draws nothing. The user sees what he sees today. The same holds for a plain file, because walk_show is called only from the walk's loop.

Now take a longer walk that has handled 1204 files and is inside C:\SRC\LIB\, with a command field of 36 columns and a comma as thousands separator. Today the field simply keeps what it held when the command started. With the new lines it reads "1,204 files C:\SRC\LIB\" followed by 13 blanks. format_whole supplies the separator of the user's country, so the count looks like the other numbers in the list, and a count of exactly 1 gives "1 file".

Long paths need care, since the field can be narrow. path_cut_start shortens a path at its beginning and keeps the last components, which are the part that changes during a walk. It wants at least 4 columns, so walk_text adds the directory only when that much room remains after the count. The text is then resized to exactly the width of the field, which also overwrites whatever was left from a longer earlier text.

A row in state ROW_WIDE is a special case, because there the command field covers the info area too. If I wrote only cmd_width characters, the tail of a long command would remain to the right of the progress text. For such a row the width runs from list_field_start to list_cols. In a normal row it stays cmd_width, so size, date and attributes remain visible.

The row text block must not keep the progress text, because other drawing code probably reads it. walk_show saves the row's line, writes the progress into it, calls list_draw_row and copies the saved line back at once. From then on only the screen differs from the block. walk_end uses that and draws the row again from the untouched text if anything was shown. This matters because attr_command returns before reread for negative results other than -5, and the row should be clean whichever way the command ends.

The row may also not be there to draw. The entry can be scrolled out of view, or the screen can belong to another program while list_screen_stale is set. shown_row returns 0 for an entry outside the view, and walk_show then leaves the screen alone. reread already computes the same row number with the same bounds, 1 to list_rows, so it uses shown_row as well and the rule stands in one place. An empty row makes list_draw_row return 0, and then drawn is not set.

Drawing alone is probably not enough, since the terminal gets its output when the program waits for input. kbd_wait_input flushes the screen first, and with a timeout of 0 it does not block. It may also take in keys that have arrived, but these go to the queue and are not lost. I call walk_show at the top of the loop, before the test of kbd_break_flag, so a break that is noticed during this call ends the walk in the same pass. One consequence is that the count shown covers the files handled before the current entry.

The return values do not change. attr_command still returns r for failures, -5 after a break and failure otherwise, and the command table goes on passing that number to file_change_result. The counter increases beside the attribute read in the walk, so it counts files whose attribute the walk tries to read, whether or not the change text alters them. That is the useful measure of progress, because a second run with the same text changes nothing but still takes time.

A test should set the clock, since the delay decides everything. With a clock that does not advance, attr_command on a directory should leave the row as it is today. With one that moves past 250 ms during the walk, the row should show the count and the directory, and after the command list_row_text should hold no progress text. A direct call of attr_apply with the same clock should draw nothing. It is also worth checking a row in state ROW_WIDE and an entry above the top of the view.

@@ -1,5 +1,6 @@
 // The commands A and UD: attribute change texts on files and below directories, and the
-// last-write date and time of a file set to now or to a typed date or time.
+// last-write date and time of a file set to now or to a typed date or time. While a long
+// walk below a directory lasts, the row of its entry shows how far it has come.
 #include "fileops/attr.h"
 
 #include "base/path.h"
@@ -79,6 +80,86 @@
     return true;
 }
 
+// The list row of entry `index`, or 0 while the entry is out of view.
+int16_t shown_row(int16_t index)
+{
+    int row = index - list_view.top + 1;
+    return static_cast<int16_t>(row >= 1 && row <= list_rows ? row : 0);
+}
+
+// ---- The progress of a walk, shown in the command field of its entry's row ----
+
+// The time before the first progress text and between two of them: short walks show none.
+constexpr uint64_t WALK_SHOW_MS = 250;
+
+// The entry whose command is walking; index 0 (never a listed entry) shows nothing.
+struct WalkRow {
+    int16_t index = 0;
+    int16_t mark = MARK_UNTAGGED;
+    int64_t files = 0;      // files handled so far
+    uint64_t last_ms = 0;   // clock at the start or at the last progress text
+    bool drawn = false;     // the row on the screen holds a progress text
+};
+WalkRow walk_row;
+
+void walk_begin(int16_t index, int16_t mark)
+{
+    walk_row = WalkRow();
+    walk_row.index = index;
+    walk_row.mark = mark;
+    walk_row.last_ms = dos_clock_ms();
+}
+
+// The progress text in exactly `width` columns: the count, then as much of the end of the
+// directory's path as fits.
+std::string walk_text(size_t width, const char *dir)
+{
+    char count[32];
+    format_whole(walk_row.files, count, sizeof count);
+    std::string text = std::string(count) + (walk_row.files == 1 ? " file " : " files ");
+    if (text.size() + 4 <= width)
+        text += path_cut_start(dir, width - text.size());
+    text.resize(width, ' ');
+    return text;
+}
+
+// Shows the progress when it is due. The row's text block is put back at once, so that
+// only the screen holds the progress text.
+void walk_show(const char *dir)
+{
+    if (!walk_row.index)
+        return;
+    uint64_t now = dos_clock_ms();
+    if (now - walk_row.last_ms < WALK_SHOW_MS)
+        return;
+    walk_row.last_ms = now;
+    int16_t row = shown_row(walk_row.index);
+    if (!row || list_screen_stale)
+        return;
+    // In a wide row the command field covers the info area too.
+    int width = list_row_state[row] == ROW_WIDE ? list_cols - list_field_start : cmd_width;
+    if (width <= 0)
+        return;
+    std::string text = walk_text(static_cast<size_t>(width), dir);
+    char *line = list_row_text[row - 1];
+    char kept[LIST_ROW_BYTES];
+    std::memcpy(kept, line, sizeof kept);
+    std::memcpy(line + list_field_start, text.data(), text.size());
+    if (list_draw_row(walk_row.mark, row, 0))
+        walk_row.drawn = true;
+    std::memcpy(line, kept, sizeof kept);
+    kbd_wait_input(0);  // flushes the screen; keys that came stay queued
+}
+
+// Ends the progress: a row that showed it gets its own text back.
+void walk_end()
+{
+    int16_t row = walk_row.drawn ? shown_row(walk_row.index) : int16_t{0};
+    if (row && !list_screen_stale)
+        list_draw_row(walk_row.mark, row, 0);
+    walk_row = WalkRow();
+}
+
 // The entry read again from the disk after a change, its row redrawn when it is shown;
 // where the list cannot read it (the listed directory changed under it) the known values
 // are taken.
@@ -102,8 +183,7 @@
         entry->size = buf.cbFile;
     }
     dos_find_close(hdir);
-    int16_t row = static_cast<int16_t>(index - list_view.top + 1);
-    if (row >= 1 && row <= list_rows)
+    if (int16_t row = shown_row(index))
         list_build_row(1, row, entry);
 }
 
@@ -159,6 +239,7 @@
     uint16_t rc = scan_find_first(spec.c_str(), &hdir, FILE_DIRECTORY | FILE_READONLY | FILE_ARCHIVED, &buf);
     bool broken = false;
     while (rc == 0) {
+        walk_show(dir);
         if (kbd_break_flag()) {
             broken = true;
             break;
@@ -170,6 +251,7 @@
             if (buf.achName[0] != '.')
                 subdirs.push_back(buf.achName);
         } else if (path.size() <= PATH_MAX_LEN) {
+            ++walk_row.files;
             int a = file_get_attr(path.c_str());
             uint8_t changed = static_cast<uint8_t>(a);
             if (a < 0) {
@@ -365,7 +447,9 @@
     if (!path[0])
         return -25;
     int failure = 0;
+    walk_begin(index, entry->mark);
     int16_t r = attr_apply(path, change_text(command), &failure);
+    walk_end();
     if (r < 0 && r != -5)
         return r;
     reread(index, entry);
